The value codecs promise that number text always uses "." as its separator, whatever the locale. These tests run only in the locale the test program starts with, so a codec that began to write a decimal comma or to group digits would still pass. The formatter for a value with a fixed number of decimals is also missing from what the file says it covers. Please check number reading and writing under a global C++ locale with a decimal comma and digit grouping, and cover that formatter too. Other tests must keep running in their usual locale.

The contract for these codecs is that number text uses "." whatever the locale. That matters because the texts are typed by users, stored as strings and compared with fixed patterns, and the program is a desktop tool that probably runs on systems where the user's locale writes a decimal comma. The opening comment of the test file lists strict decimal text, frequency text, parsing, offsets and tones, but it says nothing about locale. It does not mention fixed-decimal output as a subject of its own either.

The cause is simple: each check runs in whatever global locale the test process starts with, and that is normally the classic one. In the classic locale a locale-dependent implementation and a locale-independent one give the same text, so the checks cannot tell them apart. If someone rewrote a formatter with an `std::ostringstream`, everything would still pass here, and the fault would surface only on a machine with different settings.

Two values show the difference. If `FormatRxFre` were stream based, `FormatRxFre(145.125)` would give "145.12500" in the classic locale, which is the right answer, so nothing would fail today. Under a locale with a decimal comma the same code would give "145,12500", and an expectation of "145.12500" would reject it. With 1234.5 the grouping would show as well: the stream would write "1.234,50000" where "1234.50000" is expected.

Reading is the more dangerous direction. Under a locale that groups digits with a point, a stream would take "145.125" as 145125, because it treats the point as a group separator and drops it. It would also accept "145,125" as 145.125, although the codecs refuse commas. So I want the point accepted and the comma refused while such a locale is active, through `IsNumericText` and `ParseDecimal`.

To get that locale I derive `CommaPunct` from `std::numpunct<char>`. It sets a comma as the decimal point, a point as the thousands separator and groups of three digits. I then install it with `std::locale::global`. The obvious alternative is to ask the system for a named locale such as a German one, but named locales exist only where they are installed. A test would then have to skip or quietly check nothing on many build machines, whereas a facet defined in the test behaves the same everywhere.

That choice has a boundary I accept. An unnamed C++ locale governs streams and the facets behind them, while the C functions follow the setting made by `std::setlocale`, which I leave alone. Changing it would bring back the dependency on installed locales. I would rather have a check with a fixed meaning than one whose strength varies with the machine.

The global locale is process-wide state, and the opening comment says that the tests share none. To keep that sentence true, the change of locale lives in a scope object, `CommaLocale`, which keeps the locale returned by `std::locale::global` and puts it back in its destructor. This also holds when a fatal assertion leaves a test early, because the destructor still runs. I delete the copy operations, since a copy would restore the locale a second time.

A guard like this can fail silently: if the facet did not reach the global locale, the checks under it would pass while proving nothing. So the guard gets its own test. Streaming 1234.5 inside the scope must give "1.234,5", and after the scope the text must equal what the same code gave before it. I compare with the earlier text rather than with a literal, so the test makes no assumption about the starting locale.

For `DecimalText` I pin down the documented behaviour: an exact number of decimals, at least `minIntDigits` whole digits, and never a negative zero. The value 36 with five decimals and three whole digits gives "036.00000", and 1234.5 with two decimals keeps all four whole digits as "1234.50". The value -0.0001 at three decimals rounds to zero and must read "0.000" without a sign, while -1.5 keeps its sign as "-1.50". I leave out values that lie exactly halfway between two outputs, because the contract for this function does not say which way they go.

The `DecimalText` cases run twice through one lambda, first in the usual locale and then under `CommaLocale`, because that function had no place in the file's list of subjects and needs a baseline as well. For the other helpers I choose a few inputs per function instead of repeating their whole tables. The locale can affect only the separator and the grouping, so repeating the raster or rounding cases would add run time and length without testing anything new.

Frequency parsing needs its own check because the result hides a failed read: text that does not parse comes back as the lower limit with a warning. With the band of `kEditionB` variant 0, "145.9974" must still snap to 145.9975 without a warning. "145,9974" must give the transmit limit 144 with a warning, and "145,5" on the receive side must give 136 with a warning. `OffsetFromTx` goes in the same test, where "0.6" keeps its usual offset and "0,6" counts as unparsable, which means offset 0 and no warning.

I build the `BandState` objects before the guard starts. The band string carries limits such as 173.9975, and its parser belongs to the band plan, not to the value codecs. If that parser had a locale problem, it should show up in tests of its own instead of looking like a failure of frequency parsing here.

Grouping can also harm texts that contain no decimal point. `OctalCode(4095, 3)` is "7777", and a grouping stream would turn it into "7.777"; the 16-bit pattern of -1 would become "177.777" instead of "177777". I check both, together with one DCS text and one CTCSS text from `ToneText`. `ValOrDefault` fits better beside the numeric text checks, since it reads the same plain decimal form: "2.5" still rounds to 2 and "2,5" falls back to the default.

No production code is involved, so the only things to get right besides the cases are the standard headers for locales, string streams and strings, and the opening comment, which should explain why some helpers are checked again. One side effect is worth knowing: a failure message produced while the guard is active may itself print doubles with a comma. That affects only how a failure reads, so I label just the checks that loop over cases, each with the text of its case.

@@ -5,14 +5,19 @@
  * six-byte names and the combo-list helpers. The tests share no state. The Band helper builds each
  * BandState from the edition's own band string, so parsing sees the same limits the radio band
  * uses. Expected values are compared as exact doubles, so each case pins down the rounding and
- * snapping rather than allowing drift.
+ * snapping rather than allowing drift. Number text uses "." whatever the locale, so the helpers
+ * that read or write it, DecimalText included, are checked again under CommaLocale, which puts the
+ * previous global locale back at the end of its scope.
  */
 #include "model/value_codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/radio_data.h"
@@ -26,6 +31,43 @@
   BandState band;
   SetBand(band, variant, BandPlan(profile).BandString(variant));
   return band;
+}
+
+// Writes 1234.5 as "1.234,5": a point between groups of three digits, a comma before the decimals.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale for one scope. It needs no locale installed on the
+// system.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// The checks under CommaLocale mean something only if a plain stream does follow it.
+TEST(CommaLocaleGuard, ReachesStreamsAndIsUndone) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = streamed();
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), before);
 }
 
 // IsNumericText and ParseDecimal must agree. Each accepts an optional sign, digits and at most one
@@ -68,6 +110,20 @@
   }
 }
 
+// The point stays the decimal separator, never a group separator, and a comma is still refused.
+TEST(NumericText, CommaLocaleChangesNothing) {
+  const CommaLocale comma;
+  for (const char* text : {"145,125", "1.234,5", "2,5"}) {
+    EXPECT_FALSE(IsNumericText(text)) << text;
+    EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+    EXPECT_EQ(ValOrDefault(text, 99), 99) << text;
+  }
+  EXPECT_TRUE(IsNumericText("145.125"));
+  EXPECT_EQ(ParseDecimal("145.125"), 145.125);
+  EXPECT_EQ(ParseDecimal("-1234.5"), -1234.5);
+  EXPECT_EQ(ValOrDefault("2.5", 99), 2);
+}
+
 // Only exact halves go to the even neighbour. 173.9975 is not a half and rounds normally to 174,
 // and -0.2 gives a zero.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -111,6 +167,37 @@
                                              {-1, 0.6, 145.5, ""}}) {
     EXPECT_EQ(FormatTxFre(c.shift, c.offset, c.rx), c.text) << c.shift << " " << c.rx;
   }
+}
+
+// DecimalText prints exactly the given decimals and at least the given whole digits. A negative
+// value that rounds to zero loses its sign. The locale makes no difference.
+TEST(DecimalText, FixedDecimalsInAnyLocale) {
+  struct Case {
+    double value;
+    int decimals;
+    size_t minIntDigits;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {145.125, 5, 1, "145.12500"}, {36, 5, 3, "036.00000"},  {1234.5, 2, 3, "1234.50"},
+      {-1.5, 2, 1, "-1.50"},        {-0.0001, 3, 1, "0.000"},
+  };
+  const auto check = [&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecimalText(c.value, c.decimals, c.minIntDigits), c.text) << c.text;
+    }
+    EXPECT_EQ(DecimalText(0.5, 3), "0.500");  // one whole digit by default
+  };
+  check();
+  const CommaLocale comma;
+  check();
+}
+
+TEST(FrequencyText, CommaLocaleChangesNothing) {
+  const CommaLocale comma;
+  EXPECT_EQ(FormatRxFre(145.125), "145.12500");
+  EXPECT_EQ(FormatRxFre(1234.5), "1234.50000");
+  EXPECT_EQ(FormatTxFre(2, 0.6, 145.5), "144.90000");
 }
 
 // Text that does not parse, including "1e2", gives the lower limit with a warning. Values outside
@@ -153,6 +240,22 @@
   }
 }
 
+// The bands are built before the locale changes, so only the value codecs run under it.
+TEST(ParseFrequency, CommaLocaleChangesNothing) {
+  const BandState split = Band(kEditionB, 0);
+  const BandState wide = Band(kEditionA, 1);
+  const CommaLocale comma;
+  EXPECT_EQ(ParseTxFre("145.9974", split).value, 145.9975);
+  EXPECT_FALSE(ParseTxFre("145.9974", split).warn);
+  EXPECT_EQ(ParseTxFre("145,9974", split).value, 144);
+  EXPECT_TRUE(ParseTxFre("145,9974", split).warn);
+  EXPECT_EQ(ParseRxFre("145,5", split).value, 136);
+  EXPECT_TRUE(ParseRxFre("145,5", split).warn);
+  EXPECT_EQ(OffsetFromTx("0.6", 145.5, 2, wide).offset, 145.5 - 144.9);
+  EXPECT_EQ(OffsetFromTx("0,6", 145.5, 2, wide).offset, 0);
+  EXPECT_EQ(OffsetFromTx("0,6", 145.5, 2, wide).warnings, 0);
+}
+
 TEST(ParseFrequency, NeverSnapsAboveTheUpperLimit) {
   // A band string whose upper limit is off the raster: 136.012 would snap to
   // 136.0125, outside the band, so the limit itself is returned.
@@ -325,6 +428,15 @@
   EXPECT_EQ(kCtcssTable[kDefaultCtcss], "88.5");
   EXPECT_EQ(kCtcssTable[1], "67.0");
   EXPECT_EQ(kCtcssTable[13], "100.0");
+}
+
+// Codes of more than three digits get no group separator.
+TEST(Tones, CommaLocaleChangesNothing) {
+  const CommaLocale comma;
+  EXPECT_EQ(OctalCode(4095, 3), "7777");
+  EXPECT_EQ(OctalCode(-1, 3), "177777");
+  EXPECT_EQ(ToneText(2, 33, 19, 1, "none"), "D023I");
+  EXPECT_EQ(ToneText(1, 50, 0, 0, "none"), "254.1");
 }
 
 // HexByte always prints two upper-case digits, including a leading zero.
